`Guarde` can report success for a file that `Lea` then refuses. This happens when the bag holds more entries than reading allows, an empty or over-long key, a value of a type that reading does not accept, or more data than the file size cap. The host believes the control's state is saved and finds out only when it tries to load it.

In these cases `Guarde` should return false, give a Spanish message saying what is wrong, and leave any existing file at that path as it was. Bags within the limits must save exactly as they do today, and `Bytes()` must not change.

`Guarde` opens a `QSaveFile`, writes whatever `Bytes()` returns and commits. The only failures it reports are those of the file itself. Reading is much stricter: `DeBytes` refuses a key that is empty or longer than `LargoClaveMaximo`, `LeaValor` returns false for a type outside its switch, and `EntradasMaximas` and `TamanoMaximo` bound the entry count and the file size. The cause of the problem is that these rules are applied only on the way in, although the bag accepts arbitrary `QString` keys and `QVariant` values from its callers.

Take a bag whose first key has 300 characters. Today `Guarde` returns true and the file is replaced. When that file is loaded, the key check fails because 300 is greater than 256, and the message is "La bolsa de propiedades está dañada en su clave número 1." That message is misleading, because nothing damaged the file: it was written that way. With the check in place, `Guarde` returns false and says that the bag has a key that is empty or longer than 256 characters. The previous file is still there, because no `QSaveFile` has been opened at that point.

A `double` value is the more likely mistake. If a host stores 2.5 under the key "Ancho", the stream carries `QMetaType::Double`, which falls into the `default` of `LeaValor`, so the whole bag is refused on load. After the change, the save fails and the message names "Ancho", which leads the host's author straight to the wrong call. An invalid `QVariant` takes the same path, since its type is not in the accepted set either.

I considered refusing such entries in `WriteProperty`, but it returns void and has no error argument, so a refusal there would silently lose a property. `Bytes()` has no way to report a problem either, and hosts may keep its result in a place of their own, so I leave it alone. `Guarde` already returns a bool and fills an optional message, which makes it the natural place. Another option is to run `DeBytes` on the serialised content before saving it, but that would decode every font and image on each save, and its messages would still speak of damage.

The key rule should exist once, so I move it into a small predicate that both `DeBytes` and `Guarde` call. The condition in `DeBytes` keeps its meaning: the stream status is still tested first, an empty key is refused, and a key of exactly 256 characters passes. The type rule cannot be shared so neatly, because the switch in `LeaValor` also does the reading for each type. I therefore put a second list of the same seven types directly below it, with a comment asking for the two to be kept equal.

The order of the checks matters a little. Count, keys and types are cheap, so they come first, and serialisation happens only once they pass. The size can be known only from the serialised bytes, so I keep them in a local variable and write that same array instead of calling `Bytes()` twice. The count and size comparisons are strict, so 1024 entries pass and 1025 do not, and content of exactly 256 MiB passes. One visible consequence is that a bag which breaks a rule gets the message about the bag even when the path could not have been opened either.

These checks do not prove that every value will decode, since they look at a value's type and not at its content. They cover the limits on count, key, type and size. For a bag within those limits, the bytes and the write, commit and error handling stay the same.

A test should save a good bag, then try to save over it with an empty key, a key of 257 characters, a `double` value and 1025 entries. Each attempt should return false with a non-empty message, and the file should still load as the good bag. A key of 256 characters and a bag of 1024 entries should save and load again. The size limit is expensive to exercise, so I would probably leave it out of the ordinary suite.

@@ -3,8 +3,9 @@
  * QDataStream. The header holds a magic number, format, stream version and entry count, followed
  * by each key and its QVariant. Reading checks the header, bounds the count and key length, and
  * accepts only a fixed set of value types. It also requires the data to end exactly, and it builds
- * into a temporary list so that a failure leaves the bag unchanged. Guarde writes through
- * QSaveFile; Lea caps the file size before handing the whole content to DeBytes.
+ * into a temporary list so that a failure leaves the bag unchanged. Guarde refuses a bag that
+ * breaks the count, key, type or size limits of reading, then writes through QSaveFile; Lea caps
+ * the file size before handing the whole content to DeBytes.
  */
 #include "BolsaPropiedades.h"
 
@@ -26,6 +27,11 @@
 constexpr qint64 TamanoMaximo = qint64(256) << 20;
 constexpr quint32 EntradasMaximas = 1024;
 constexpr qsizetype LargoClaveMaximo = 256;
+
+// The rule for keys, the same when reading and when saving.
+bool ClaveAdmitida(const QString& clave) {
+  return !clave.isEmpty() && clave.size() <= LargoClaveMaximo;
+}
 
 void Informe(QString* error, const QString& texto) {
   if (error) *error = texto;
@@ -53,6 +59,22 @@
   return flujo.status() == QDataStream::Ok;
 }
 
+// Whether LeaValor reads this type back; keep this list equal to the one in its switch.
+bool TipoAdmitido(int tipo) {
+  switch (tipo) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::QString:
+    case QMetaType::QFont:
+    case QMetaType::QImage:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QVariant BolsaPropiedades::ReadProperty(const QString& clave, const QVariant& predeterminado) const {
@@ -116,7 +138,7 @@
     flujo >> clave;
     // An empty key is refused, and so is a key longer than 256 characters; a key of exactly 256
     // passes.
-    if (flujo.status() != QDataStream::Ok || clave.isEmpty() || clave.size() > LargoClaveMaximo) {
+    if (flujo.status() != QDataStream::Ok || !ClaveAdmitida(clave)) {
       Informe(error, QStringLiteral("La bolsa de propiedades está dañada en su clave número %1.").arg(i + 1));
       return false;
     }
@@ -138,10 +160,34 @@
 }
 
 bool BolsaPropiedades::Guarde(const QString& ruta, QString* error) const {
+  // The limits of reading are checked before the file is touched, so that a bag that breaks them
+  // fails here and not when it is loaded.
+  if (entradas_.size() > EntradasMaximas) {
+    Informe(error, QStringLiteral("No se pudo guardar «%1»: la bolsa tiene más de %2 claves.")
+                       .arg(ruta, QString::number(EntradasMaximas)));
+    return false;
+  }
+  for (const auto& [clave, valor] : entradas_) {
+    if (!ClaveAdmitida(clave)) {
+      Informe(error, QStringLiteral("No se pudo guardar «%1»: hay una clave vacía o de más de %2 caracteres.")
+                         .arg(ruta, QString::number(LargoClaveMaximo)));
+      return false;
+    }
+    if (!TipoAdmitido(valor.typeId())) {
+      Informe(error, QStringLiteral("No se pudo guardar «%1»: la clave «%2» tiene un valor de un tipo no admitido.")
+                         .arg(ruta, clave));
+      return false;
+    }
+  }
+  const QByteArray bytes = Bytes();
+  if (bytes.size() > TamanoMaximo) {
+    Informe(error, QStringLiteral("No se pudo guardar «%1»: la bolsa es demasiado grande.").arg(ruta));
+    return false;
+  }
   QSaveFile archivo(ruta);
   // Short-circuiting stops at the first failure; without commit() QSaveFile discards the temporary
   // file and leaves the target as it was.
-  if (!archivo.open(QIODevice::WriteOnly) || archivo.write(Bytes()) < 0 || !archivo.commit()) {
+  if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) < 0 || !archivo.commit()) {
     Informe(error, QStringLiteral("No se pudo guardar «%1»: %2").arg(ruta, archivo.errorString()));
     return false;
   }
